The password tests say that a salt makes equal passwords differ, but they do not prove it. The check on two given salts would pass if the salt merely stood in front of the form. The check after storing the same password twice compares the forms only when their salts already differ, so it cannot fail. Please make the tests show that the salt changes the derived characters and that a fresh one is drawn. They should also cover salts from the whole form alphabet, tampered forms, and a changed password, including its effect on a second client and the export record.

I start from what the salt is for. The stored form is twelve characters: two salt characters, then ten characters derived from the password with that salt. Two clients with the same password should therefore hold values that do not reveal they are equal. The tests state this in comments, but the assertions below those comments accept implementations that break it.

The first weak spot is in ShapeAndSalt. It compares PasswordForm of "GEHEIM" with salt "ab" against the same password with salt "ac" and expects the two to differ. The results begin with "ab" and "ac", so they differ in the second character whatever follows. If the derivation ignored its salt, both forms would carry the same ten trailing characters and EXPECT_NE would still pass. An assertion on fixed known values probably catches that elsewhere, but the one that claims to test the salt should do so itself.

The second weak spot is in SetCheckAndRemove. After the second store of "SESAM123", the test checks that again differs from stored only if again.left(2) differs from stored.left(2). Two strings with different first characters are different strings, so the assertion holds whenever it is reached. If Store always used the same salt, say "ab", the condition would be false, the assertion would be skipped and the test would pass. The comment above it promises another form, and nothing enforces that.

The condition exists for a reason, though. A salt has two characters from an alphabet of 64, which gives 4096 possibilities, so a correct program repeats the previous salt about once in 4096 stores. Simply removing the condition would make the test fail at random now and then. I prefer to draw several salts and require that they are not all alike. With eight draws, a uniform generator gives eight equal salts with a probability of one in 4096 to the seventh power, which is negligible. I do not ask for eight distinct salts, because a repeat among eight is legitimate and would bring the random failure back.

For the fixed salts I split a form at kPasswordSaltLength and look at the halves separately. The front must be the salt that was passed in, and the back must differ between salts. With "ab" and "ac", an implementation that ignores the salt gives equal backs and now fails. I also compare "ab" with "ba", so that a derivation that mixes the two characters without regard to their order is caught too. The new comparison is strictly stronger than the old one, because different backs imply different forms.

NewPasswordForm gets a test of its own. Each drawn form must equal PasswordForm called with the salt at its front, which ties the visible salt to the one actually used. The number of distinct derived parts must equal the number of distinct salts. If two draws happen to share a salt, both sets shrink together, so that expectation stays stable. Two different salts giving the same ten characters would need a collision in 60 bits, which I can disregard.

The random draws touch only a handful of salts, so a fault in one alphabet character could hide for a long time. The header exposes kPasswordFormAlphabet, so I walk through it and use each character twice as the salt. The resulting form has to start with that salt, be accepted by PasswordMatches, and bring a derived part that no other salt in the walk gives. I pin the size at 64, since the header describes the alphabet as the dot, the slash, the digits and both cases of the letters. I do not pin the order there, because this test is not about it. The small work factor kFast keeps the extra derivations cheap.

The table in PasswordMatches needs the opposite view, namely values that look almost right. It has a form cut to eleven characters but none that is one character too long, so I add that. I also add the derived part of the "Q." form behind the salt "R.". That value has the right length and only valid characters, yet it must not match "GEHEIM", because the salt no longer belongs to the rest. Beside it I put the genuine "R." form, which must match, so the salt itself is clearly not what is refused.

Another near miss is the stored form in lower case. A typed password counts the same in either case, and it would be an easy mistake to carry that leniency over to the stored value. The form in this table starts with "Q.", so toLower certainly changes it, and the expected answer is false.

For the store, setting and removing a password is exercised, but putting a different password in place of an existing one is an ordinary action that deserves a case as well. I add one with two clients that both have "SESAM123". When "001" changes to "TRESOR9", its record must accept the new password and refuse the old one, while the form of "002" stays character for character the same. Removing the password of "001" afterwards must not touch "002" either. I compare the company names at the end, because an update that hit the wrong record or field would show there.

The export test writes the record once, right after the first password is set. The store's header says that the old export file is deleted before a new one is written, so a second export after a password change should hold the current form and no trace of the previous one. I check for "PASSW=" followed by the new form, for the absence of the old form, and for the absence of readable text from the new password. I make no claim about how an empty PASSW looks in that file, because the description does not settle whether its line is written.

I considered replacing the random source with a fixed one so that the store test could expect exact salts. PasswordStore takes only a data root and a work factor, so that would mean changing the program for the sake of a test. Repeated draws give practically the same certainty and leave the interface alone.

All the expectations rest on what the headers promise, so I expect the program to satisfy them as it stands. The value lies in what they would reject: a constant salt, a salt that is only decoration, a lenient comparison of the stored form, and an update that reaches beyond its own client.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <QSet>
 #include <cstring>
 
 #include "ClientsTestSupport.h"
@@ -13,6 +14,13 @@
 
 // Checks in these tests use a small work factor; the form is the same.
 constexpr int kFast = 1000;
+
+// So many random salts are not all alike by chance (one in 4096 for each after the first).
+constexpr int kDraws = 8;
+
+// The two parts of a stored form: the salt and what was derived from the password with it.
+QString SaltOf(const QString& form) { return form.left(kPasswordSaltLength); }
+QString DerivedPart(const QString& form) { return form.mid(kPasswordSaltLength); }
 
 TEST(PasswordForm, KnownAnswers) {
     // Computed independently (PBKDF2-HMAC-SHA256 of the padded capitals, top 60 bits in the
@@ -38,10 +46,43 @@
         }
         EXPECT_TRUE(PasswordMatches(form, QLatin1String(pw), kFast));
     }
-    // The salt makes equal passwords differ.
-    EXPECT_NE(PasswordForm(QStringLiteral("GEHEIM"), QStringLiteral("ab"), kFast),
-              PasswordForm(QStringLiteral("GEHEIM"), QStringLiteral("ac"), kFast));
+    // The salt makes equal passwords differ, also in the characters after the salt.
+    const QString ab = PasswordForm(QStringLiteral("GEHEIM"), QStringLiteral("ab"), kFast);
+    EXPECT_EQ(SaltOf(ab), QStringLiteral("ab"));
+    for (const QString& salt : {QStringLiteral("ac"), QStringLiteral("ba")}) {
+        const QString other = PasswordForm(QStringLiteral("GEHEIM"), salt, kFast);
+        EXPECT_EQ(SaltOf(other), salt);
+        EXPECT_NE(DerivedPart(other), DerivedPart(ab)) << salt.toStdString();
+    }
     EXPECT_TRUE(NewPasswordForm(QString(), kFast).isEmpty());
+}
+
+TEST(PasswordForm, EveryAlphabetCharacterServesAsSalt) {
+    const QString alphabet{QLatin1String(kPasswordFormAlphabet)};
+    ASSERT_EQ(alphabet.size(), 64);
+    QSet<QString> derived;
+    for (const QChar c : alphabet) {
+        const QString salt(kPasswordSaltLength, c);
+        const QString form = PasswordForm(QStringLiteral("GEHEIM"), salt, kFast);
+        EXPECT_EQ(SaltOf(form), salt);
+        EXPECT_TRUE(PasswordMatches(form, QStringLiteral("GEHEIM"), kFast)) << form.toStdString();
+        derived << DerivedPart(form);
+    }
+    EXPECT_EQ(derived.size(), alphabet.size());
+}
+
+TEST(NewPasswordForm, DrawsFreshSalts) {
+    QSet<QString> salts;
+    QSet<QString> derived;
+    for (int i = 0; i < kDraws; ++i) {
+        const QString form = NewPasswordForm(QStringLiteral("GEHEIM"), kFast);
+        // The salt in front is the one the rest was made with.
+        EXPECT_EQ(form, PasswordForm(QStringLiteral("GEHEIM"), SaltOf(form), kFast));
+        salts << SaltOf(form);
+        derived << DerivedPart(form);
+    }
+    EXPECT_GT(salts.size(), 1);
+    EXPECT_EQ(derived.size(), salts.size());
 }
 
 TEST(PasswordMatches, Cases) {
@@ -65,6 +106,11 @@
         {"GEHEIM", "GEHEIM", false},
         {"GEHEIM      ", "GEHEIM", false},
         {stored.left(11), "GEHEIM", false},
+        {stored + QLatin1Char('.'), "GEHEIM", false},
+        // The derived part counts only behind its own salt, and the form is case-sensitive.
+        {PasswordForm(QStringLiteral("GEHEIM"), QStringLiteral("R."), kFast), "GEHEIM", true},
+        {QStringLiteral("R.") + DerivedPart(stored), "GEHEIM", false},
+        {stored.toLower(), "GEHEIM", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PasswordMatches(c.stored, QLatin1String(c.typed), kFast), c.match)
@@ -103,13 +149,16 @@
     const QByteArray bytes = clientstest::ReadAll(master);
     for (const char* form : {"SESAM123", "sesam123", "321MASES", "SESAM", "ESAM12"})
         EXPECT_FALSE(bytes.contains(form)) << form;
-    // ... and a second store of the same password gives another form.
-    store.Store(QStringLiteral("001"), QStringLiteral("SESAM123"));
-    const QString again = store.Stored(QStringLiteral("001"));
-    EXPECT_TRUE(store.Matches(again, QStringLiteral("SESAM123")));
-    if (again.left(2) != stored.left(2)) {
-        EXPECT_NE(again, stored);
-    }
+    // ... and storing the same password again draws a new salt, which gives another form. One
+    // draw may repeat the salt before it, so several are made.
+    QSet<QString> salts{SaltOf(stored)};
+    for (int i = 1; i < kDraws; ++i) {
+        store.Store(QStringLiteral("001"), QStringLiteral("SESAM123"));
+        const QString again = store.Stored(QStringLiteral("001"));
+        EXPECT_TRUE(store.Matches(again, QStringLiteral("SESAM123")));
+        salts << SaltOf(again);
+    }
+    EXPECT_GT(salts.size(), 1);
 
     store.Store(QStringLiteral("001"), QString());
     EXPECT_TRUE(store.Stored(QStringLiteral("001")).isEmpty());
@@ -117,6 +166,28 @@
 
     EXPECT_THROW(store.Store(QStringLiteral("009"), QStringLiteral("X")), UserError);
     EXPECT_THROW(store.Stored(QStringLiteral("009")), UserError);
+}
+
+TEST_F(PasswordStoreTest, ANewPasswordLeavesTheOtherClientAlone) {
+    AddClient(QStringLiteral("001"), QStringLiteral("Geheim GmbH"));
+    AddClient(QStringLiteral("002"), QStringLiteral("Offen KG"));
+    const PasswordStore store(root, kFast);
+    store.Store(QStringLiteral("001"), QStringLiteral("SESAM123"));
+    store.Store(QStringLiteral("002"), QStringLiteral("SESAM123"));
+    const QString other = store.Stored(QStringLiteral("002"));
+    EXPECT_TRUE(store.Matches(other, QStringLiteral("SESAM123")));
+
+    store.Store(QStringLiteral("001"), QStringLiteral("TRESOR9"));
+    const QString changed = store.Stored(QStringLiteral("001"));
+    EXPECT_TRUE(store.Matches(changed, QStringLiteral("TRESOR9")));
+    EXPECT_FALSE(store.Matches(changed, QStringLiteral("SESAM123")));
+    EXPECT_EQ(store.Stored(QStringLiteral("002")), other);
+
+    store.Store(QStringLiteral("001"), QString());
+    EXPECT_TRUE(store.Stored(QStringLiteral("001")).isEmpty());
+    EXPECT_EQ(store.Stored(QStringLiteral("002")), other);
+    EXPECT_EQ(Column(QStringLiteral("FIRMA")),
+              (QStringList{QStringLiteral("Geheim GmbH"), QStringLiteral("Offen KG")}));
 }
 
 TEST_F(PasswordStoreTest, TheFormTravelsUnchangedWithTheExportRecord) {
@@ -129,6 +200,15 @@
     const QByteArray record = clientstest::ReadAll(file);
     EXPECT_TRUE(record.contains("PASSW=" + stored.toLatin1())) << record.toStdString();
     EXPECT_FALSE(record.contains("SESAM"));
+
+    // A record written after a change holds the new form and no longer the old one.
+    store.Store(QStringLiteral("001"), QStringLiteral("TRESOR9"));
+    const QString changed = store.Stored(QStringLiteral("001"));
+    const QByteArray next =
+        clientstest::ReadAll(WriteClientExportRecord(root, QStringLiteral("001")));
+    EXPECT_TRUE(next.contains("PASSW=" + changed.toLatin1())) << next.toStdString();
+    EXPECT_FALSE(next.contains(stored.toLatin1()));
+    EXPECT_FALSE(next.contains("TRESOR"));
 }
 
 }  // namespace
